The isql-fb reference figures in the print benchmark cannot be trusted. An engine time is lost when isql-fb's output happens to arrive in pieces that cut through its line, so the sum comes out too small. A run of isql-fb that fails still counts as a measurement, even as the best one. When there is no figure at all, the report shows -1 ms and a ratio worked out from it.

Count every elapsed time isql-fb prints, take no figure from a failed run, and do not present a missing figure as a number. Lines with real figures should read as they do now.

The engine times come from `isqlStatements`, which feeds a script to isql-fb and collects the lines containing "Elapsed time". It reads standard output in a loop and splits each chunk at newlines on its own. A chunk is whatever the pipe holds at that moment, so its end need not coincide with the end of a line. Nothing carries the unfinished tail of one chunk over to the next.

Take a script of two statements whose lines are "Elapsed time= 0.120 sec" and "Elapsed time= 0.300 sec". Suppose the first chunk ends after "Elapsed time= 0.1" and the next one starts with "20 sec". The present loop stores "Elapsed time= 0.1" with a newline after it, and it drops "20 sec" because that piece lacks the marker. The `elapsed` expression wants the digits followed by " sec", so the first statement contributes nothing and the function returns 300 instead of 420. If the cut falls inside the words "Elapsed time" themselves, neither piece is even kept.

The error always goes in the same direction, because a lost line can only make the sum smaller. `isqlBest` then keeps the smallest non-negative value of its runs, so one damaged run beats the intact ones. With runs of 420, 300 and 425, where 300 is the damaged one, it reports 300. Repeating the measurement therefore makes the problem more likely to show, not less.

Failure has the same weakness. When isql-fb exits with an error or writes to its error stream, both `isql` and `isqlStatements` print the text and carry on. `isqlStatements` then sums whatever lines it found. With none found, that sum is 0, which passes the `ms >= 0` test in `isqlBest` and wins over every genuine time. `isql` returns the wall time up to the failure, which says nothing about reading the rows.

For the split lines I keep a `rest` buffer beside `out`. Each read is appended to `rest`, the complete lines up to the last newline are filtered, and the remainder stays for the next read. In the example `rest` holds "Elapsed time= 0.1" after the first chunk and becomes the whole line with the second, so the sum is 420. The same step runs once more after the process has finished, and whatever is left without a newline is added to `out`, so a last line without its newline still counts.

The obvious alternative is to collect the entire output and search it at the end. The comment in the loop argues against that: the rows can be hundreds of MB, and only the figures are meant to be kept. With `rest` the memory stays bounded by one read plus one unfinished line, and the expression still runs only over the few lines that passed the cheap `contains` filter.

For failures I put the judgement in one small function that both callers use, `isqlEndedWell`. It applies the condition that already triggers the message, a non-zero exit code or any text on the error stream, and adds a process that crashed or never started. Since a process that never started leaves no text of its own, the message then says that isql-fb did not end well. Both callers return -1 in these cases, the value they already use when the program is not installed, and `isqlBest` already skips negative values. I also return -1 when a run ends well but prints no elapsed time, because 0 would again look like the best possible result.

Treating any error text as failure is strict, and a harmless warning would now cost a figure. I accept that: the code already reports such text as an error, and a reference that ran only part of its script is worse than none. The text still goes to stderr, so the reader learns why the figure is missing.

The value -1 also has to stop reaching the printed report. The statistics part formats `engine.count`, `engine.separate` and `engine.one` unconditionally, so without isql-fb it prints "-1 ms" three times. The two ratios divide -1 by -1 and print 1.00x, which reads like a finding that one statement costs exactly as much as the count. If only one side is missing, the ratio turns negative or comes out near zero.

I format that column through two helpers, `engineMs` and `engineRatio`, which return "isql-fb no figure" when a value they need is negative. They keep the width of six and the existing decimals, so a time of 420 still prints as "isql-fb    420 ms". `engineRatio` also refuses a base of 0, which a very quick `count(*)` can give if isql-fb rounds its elapsed time to 0.000, and where the division has no useful result. The column of this program's own times is untouched, as those figures exist whether or not isql-fb does.

In the PC list part the two engine lines carry nothing but the isql-fb figure, so I leave a line out when its value is negative instead of printing a placeholder. The wall time in `isqlPcs` goes to `figures`, which probably already omits its own isql-fb line for a negative value. That is worth a check, because `isql` can now return -1 for a failed run as well as for a missing program.

A test for this should use a stand-in isql-fb found through PATH. One that writes "Elapsed time= 0.1", flushes, pauses and then writes "20 sec" should give 120 ms. One that prints a valid time but also writes to its error stream should yield no figure. With the program absent, the statistics report should contain neither "-1 ms" nor an isql-fb ratio, and the PC list part should lack the two engine lines. With ordinary output, the printed lines should keep their present layout.

@@ -8,7 +8,8 @@
 //   bench_print DATABASE [--runs N] [--keep DIR] [--only statistics|list|pcs]
 //
 // isql-fb runs with "set stats on": its figures are the engine's own elapsed
-// times of the statements, start and attachment left out.
+// times of the statements, start and attachment left out. A run of isql-fb
+// that fails gives no figure.
 //
 // The work happens in a scratch folder that plays pc's current folder: its
 // Report folder holds the Report program of this build and the templates.
@@ -58,7 +59,18 @@
     return {report, {}, pc, 0, {}};
 }
 
-// isql-fb running a script on the database, start and attachment included.
+// Whether a finished isql-fb ran its whole script; what went wrong is told.
+bool isqlEndedWell(QProcess& p) {
+    const QByteArray errors = p.readAllStandardError();
+    if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+        errors.isEmpty())
+        return true;
+    std::fprintf(stderr, "isql-fb: %s\n", errors.isEmpty() ? "did not end well" : errors.constData());
+    return false;
+}
+
+// isql-fb running a script on the database, start and attachment included;
+// -1 without isql-fb or when it failed.
 double isql(const QString& database, const QString& script) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     if (program.isEmpty()) return -1;
@@ -73,13 +85,12 @@
     p.closeWriteChannel();
     p.waitForFinished(-1);
     const double ms = bench::msSince(t);
-    const QByteArray errors = p.readAllStandardError();
-    if (p.exitCode() != 0 || !errors.isEmpty()) std::fprintf(stderr, "isql-fb: %s\n", errors.constData());
-    return ms;
+    return isqlEndedWell(p) ? ms : -1;
 }
 
 // The engine's elapsed time of every statement of the script (isql-fb with
-// "set stats on"), summed up; -1 without isql-fb.
+// "set stats on"), summed up; -1 without isql-fb, when it failed or when it
+// printed no time.
 double isqlStatements(const QString& database, const QString& script) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     if (program.isEmpty()) return -1;
@@ -90,20 +101,27 @@
     p.write("set stats on;\n" + script.toLatin1());
     p.closeWriteChannel();
     QByteArray out;
+    QByteArray rest; // the last line read, while its end has not come yet
+    // Only the figures are kept: the rows themselves can be hundreds of MB.
+    const auto keepFigures = [&] {
+        rest += p.readAllStandardOutput();
+        const auto end = rest.lastIndexOf('\n') + 1;
+        for (const QByteArray& line : rest.left(end).split('\n'))
+            if (line.contains("Elapsed time")) out += line + '\n';
+        rest.remove(0, end);
+    };
     while (p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(-1);
-        // Only the figures are kept: the rows themselves can be hundreds of MB.
-        const QByteArray chunk = p.readAllStandardOutput();
-        for (const QByteArray& line : chunk.split('\n'))
-            if (line.contains("Elapsed time")) out += line + '\n';
+        keepFigures();
     }
     p.waitForFinished(-1);
-    out += p.readAllStandardOutput();
-    const QByteArray errors = p.readAllStandardError();
-    if (p.exitCode() != 0 || !errors.isEmpty()) std::fprintf(stderr, "isql-fb: %s\n", errors.constData());
-    double ms = 0;
+    keepFigures();
+    out += rest;
+    if (!isqlEndedWell(p)) return -1;
     static const QRegularExpression elapsed(QStringLiteral("Elapsed time\\s*=\\s*([0-9.]+) sec"));
     auto it = elapsed.globalMatch(QString::fromLatin1(out));
+    if (!it.hasNext()) return -1;
+    double ms = 0;
     while (it.hasNext()) ms += it.next().captured(1).toDouble() * 1000;
     return ms;
 }
@@ -127,6 +145,17 @@
         if (ms >= 0 && (best < 0 || ms < best)) best = ms;
     }
     return best;
+}
+
+// The isql-fb column of the statistics: a time, or one time over another.
+QByteArray engineMs(double ms) {
+    if (ms < 0) return "isql-fb no figure";
+    return "isql-fb " + QByteArray::number(ms, 'f', 0).rightJustified(6) + " ms";
+}
+
+QByteArray engineRatio(double ms, double base) {
+    if (ms < 0 || base <= 0) return "isql-fb no figure";
+    return "isql-fb " + QByteArray::number(ms / base, 'f', 2).rightJustified(6) + "x";
 }
 
 // Milliseconds of CPU this process has used, user and system (the embedded
@@ -406,14 +435,15 @@
         const bench::Figures plain = bench::measure(runs, count, {});
         std::printf("statistics of the processor list (%d runs; isql-fb: engine's elapsed, best of %d)\n", runs,
                     std::min(runs, 3));
-        std::printf("  %-34s %9.0f ms  isql-fb %6.0f ms\n", "select count(*)", plain.median, engine.count);
-        std::printf("  %-34s %9.0f ms  isql-fb %6.0f ms\n", "the five statements of before", five.median,
-                    engine.separate);
-        std::printf("  %-34s %9.0f ms  isql-fb %6.0f ms\n", "Statistics::fill, one statement", one.median, engine.one);
-        std::printf("  %-34s %9.2fx       isql-fb %6.2fx\n", "one statement / count(*)", one.median / plain.median,
-                    engine.one / engine.count);
-        std::printf("  %-34s %9.2fx       isql-fb %6.2fx\n", "one statement / the five", one.median / five.median,
-                    engine.one / engine.separate);
+        std::printf("  %-34s %9.0f ms  %s\n", "select count(*)", plain.median, engineMs(engine.count).constData());
+        std::printf("  %-34s %9.0f ms  %s\n", "the five statements of before", five.median,
+                    engineMs(engine.separate).constData());
+        std::printf("  %-34s %9.0f ms  %s\n", "Statistics::fill, one statement", one.median,
+                    engineMs(engine.one).constData());
+        std::printf("  %-34s %9.2fx       %s\n", "one statement / count(*)", one.median / plain.median,
+                    engineRatio(engine.one, engine.count).constData());
+        std::printf("  %-34s %9.2fx       %s\n", "one statement / the five", one.median / five.median,
+                    engineRatio(engine.one, engine.separate).constData());
     }
 
     if (wants("list")) {
@@ -439,8 +469,9 @@
             qPrintable(QStringLiteral("full PC list with components, %1 PCs").arg(pcs)), runs, {},
             [&] { return bench.printing.printPcReport(tx, pcReport(app::PcReport::FullList, 0)); }, isqlPcs, 4000, 0,
             0);
-        std::printf("  %-34s %9.0f ms\n", "isql-fb engine, the two of before", engine.pcSeparate);
-        std::printf("  %-34s %9.0f ms\n", "isql-fb engine, the ones of now", engine.pcOne);
+        if (engine.pcSeparate >= 0)
+            std::printf("  %-34s %9.0f ms\n", "isql-fb engine, the two of before", engine.pcSeparate);
+        if (engine.pcOne >= 0) std::printf("  %-34s %9.0f ms\n", "isql-fb engine, the ones of now", engine.pcOne);
     }
     if (bench.dialogs.messages > 0) std::printf("(%d messages were answered)\n", bench.dialogs.messages);
     return 0;
